The plain spikes and the spark streaks of the strike each spell out the same straight path between two points by hand, which buries what is being stroked. Describe that path once for both, so they stay consistent, with the rendered frames unchanged.

In `DrawSpikes`, a spike that is not jagged calls `GlowStroke` with a lambda that moves to `from` and draws a line to `to`. The spark code does the same with `tail` and `here`. The two lambdas differ only in the names of their points, yet each call takes seven lines, and the values that really distinguish the strokes, namely width and intensity, come last, after the Cairo calls.

I put the path into a small function, `LineBetween`, which returns a `PathTracer` for two points. `GlowStroke` already takes a `PathTracer`, so each call fits on one line and the width and intensity stay at the call. `GlowPolyline` looks tempting because it accepts a list of points, but it is meant for bolts with sharp joins. It probably sets up the stroke differently, perhaps at the line ends too, so using it could alter pixels. I also prefer a path function to a wrapper around the whole stroke, since such a wrapper would only pass width and intensity through. The function serves this drawing code alone, so it can stay local.

Direction and lifetime need care. The spark streak must still run from `tail` to `here`, so `tail` is the first argument. The returned lambda has to capture both points by value, because the parameters are gone once `LineBetween` returns. No random number is drawn in either path, so the sequence of random values stays as it is.

Take a spike with `from` at (240, 262), `to` at (280, 262) and `kIntensity[step]` equal to 0.95. Today it gives a move to (240, 262), a line to (280, 262) and an intensity of 0.855, and `LineBetween(from, to)` gives the same. A spark of size 1.0 going from (250, 250) to (255, 244) keeps its width of 1.2. A useful test would render frames 29 to 35 with a fixed seed before and after, and require identical pixels.

@@ -56,6 +56,14 @@
   return spike;
 }
 
+// The path of a straight stroke from `from` to `to`.
+PathTracer LineBetween(Point from, Point to) {
+  return [from, to](cairo_t* cr) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  };
+}
+
 // Spikes shoot out from the strike point, then their inner ends run after their tips.
 void DrawSpikes(GlowCanvas& canvas, int frame, uint64_t seed) {
   static constexpr double kOuter[] = {0.35, 0.7, 1.0, 1.12, 1.2};  // frames 29-33
@@ -72,13 +80,7 @@
     if (spike.jagged) {
       DrawBolt(canvas, MakeBolt(from, to, 0.18, 0, random), width * 0.7, kIntensity[step]);
     } else {
-      GlowStroke(
-          canvas,
-          [from, to](cairo_t* cr) {
-            cairo_move_to(cr, from.x, from.y);
-            cairo_line_to(cr, to.x, to.y);
-          },
-          width, kIntensity[step] * 0.9);
+      GlowStroke(canvas, LineBetween(from, to), width, kIntensity[step] * 0.9);
     }
     if (step >= 1) Droplet(canvas, to, 2.2, kIntensity[step] * 0.8);
   }
@@ -145,13 +147,7 @@
       continue;
     }
     const Point tail = position(spark, t - 0.35);
-    GlowStroke(
-        canvas,
-        [here, tail](cairo_t* cr) {
-          cairo_move_to(cr, tail.x, tail.y);
-          cairo_line_to(cr, here.x, here.y);
-        },
-        1.2 * spark.size, lit);
+    GlowStroke(canvas, LineBetween(tail, here), 1.2 * spark.size, lit);
   }
 }
 
